The language tests confirm that a default locale and a date field's locale are pt_BR, but they never look at the text a field puts on screen. A date field with day and month swapped, or a decimal field showing a point, would go unnoticed, and a misread date or amount is a costly mistake for the user. Please cover what date, decimal and whole-number fields display, including dates whose day and month are both 12 or less, month names, and thousands separators switched on. Also cover decimal fields reading values written the Brazilian way.

The current checks stop at the locale object. `QLocale().toString(1234.5, 'f', 2)` has to give "1.234,50", and the `QDateEdit` built for 13 December 2026 has to carry a locale named "pt_BR" whose twelfth month is "dezembro". Those are the right preconditions, but the user never sees a locale. The user sees the text inside the field, and these lines don't read that text. The header of the language module promises that dates and numbers formatted by widgets follow pt_BR, so the field text is where that promise should be tested.

The gap exists because a widget does more than pass a value to its locale. `QDateEdit` picks a default display format, and a spin box decides on its own whether to keep the thousands separator. For 1234.5, the direct `QLocale` call gives "1.234,50", while a `QDoubleSpinBox` with a wide enough range and otherwise default settings shows "1234,50". Both are correct Brazilian formatting, but the present check covers only the first. A decimal field that showed "1234.50" would get past it.

For dates, I add one check on the existing field: `data.text()` must be "13/12/2026". That pins the separators and the four-digit year, but 13 can't be a month, so the value says little about ambiguous dates. A separate test therefore uses 5 March 2026, which must show as "05/03/2026", and then sets the same field to 3 May 2026, which must show as "03/05/2026". If day and month were swapped, each expectation would receive the other's text and both would fail. Today, a field with that fault still passes as long as its locale name and month name are right.

The same date field then gets an explicit display format that spells out the month, and must show "3 de maio de 2026". This differs from asking the locale for `monthName(12)`, because the name now travels through the widget's own formatting. The quoted "de" in the format is literal text, so the only word that depends on the language is the month. I keep 3 May for this step, so the day without a leading zero is covered too.

For decimals, the `QDoubleSpinBox` needs a wider range first, since its default maximum is 99.99 and 1234.5 would be clamped. I check the text with the thousands separator off and then on: "1234,50" and "1.234,50". I also check reading, because a field that shows a comma but can't parse one is useless for data entry. `valueFromText` is public on this class, so "2345,75" and, with separators on, "2.345,75" must both give 2345.75 without simulated key presses. Typing through the inner line edit would also work, but it would bring cursor and validation behaviour into a test about language.

Whole numbers get a smaller check: a `QSpinBox` holding 12345 with separators on must show "12.345". I leave reading out there, because `QSpinBox` keeps `valueFromText` protected and a subclass made only to reach it isn't worth the extra code. The existing checks stay as they are, because they help locate a failure. If the locale name is wrong, the installation is at fault; if only the field text is wrong, the widget's formatting is. The opening comment should also mention fields, since it currently speaks of pt_BR formatting in general, and the two spin box classes need their includes.

None of the new checks sets a locale on a field. That is deliberate: the fields must pick up the default that the test entry installs, just as the program's windows do, and calling `setLocale` would hide a missing installation. According to the opening comment, the binaries run under both LANG=C.UTF-8 and pt_BR.UTF-8. The C.UTF-8 run is the more telling one, because there a field that followed the host would not show these texts. The expected strings rest on Qt's own pt_BR data, which the "1.234,50" and "dezembro" checks already rely on.

@@ -1,6 +1,7 @@
-// Qt's own texts in Portuguese and pt_BR formatting, whatever the host's
-// locale: the test binaries run under LANG=C.UTF-8 and under pt_BR.UTF-8,
-// and the entry installs the language as the program does.
+// Qt's own texts in Portuguese, and pt_BR formatting in what date and number
+// fields show and in what decimal fields read, whatever the host's locale:
+// the test binaries run under LANG=C.UTF-8 and under pt_BR.UTF-8, and the
+// entry installs the language as the program does.
 #include "dialogs/idioma.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace zv {
 namespace {
@@ -60,6 +63,36 @@
     QDateEdit data(QDate(2026, 12, 13));
     EXPECT_EQ(data.locale().name(), "pt_BR");
     EXPECT_EQ(data.locale().monthName(12), "dezembro");
+    EXPECT_EQ(data.text(), "13/12/2026");
+}
+
+TEST(IdiomaTest, DateFieldsShowDayFirstAndMonthInPortuguese) {
+    // Only the order tells 5 March from 3 May.
+    QDateEdit data(QDate(2026, 3, 5));
+    EXPECT_EQ(data.text(), "05/03/2026");
+    data.setDate(QDate(2026, 5, 3));
+    EXPECT_EQ(data.text(), "03/05/2026");
+
+    data.setDisplayFormat(QStringLiteral("d 'de' MMMM 'de' yyyy"));
+    EXPECT_EQ(data.text(), "3 de maio de 2026");
+}
+
+TEST(IdiomaTest, NumberFieldsUseDecimalCommaAndThousandsDot) {
+    // The thousands dot appears only in fields that ask for it.
+    QDoubleSpinBox valor;
+    valor.setRange(0, 10000);
+    valor.setValue(1234.5);
+    EXPECT_EQ(valor.text(), "1234,50");
+    EXPECT_DOUBLE_EQ(valor.valueFromText(QStringLiteral("2345,75")), 2345.75);
+    valor.setGroupSeparatorShown(true);
+    EXPECT_EQ(valor.text(), "1.234,50");
+    EXPECT_DOUBLE_EQ(valor.valueFromText(QStringLiteral("2.345,75")), 2345.75);
+
+    QSpinBox quantidade;
+    quantidade.setRange(0, 100000);
+    quantidade.setValue(12345);
+    quantidade.setGroupSeparatorShown(true);
+    EXPECT_EQ(quantidade.text(), "12.345");
 }
 
 }  // namespace
